Render reads a typed LV2 parameter value such as "1.5 s" or "2 kHz" by its number alone and ignores the unit. On a port that counts milliseconds, "1.5 s" silently becomes 1.5 ms, and "0 dB" on a port that takes a gain factor becomes silence instead of unity.

When a port declares a common unit, a value typed in a related common unit should reach the port converted. A common unit that measures something else, or a value with no finite equivalent in the port's unit, should be refused. Bare numbers, scale point labels, unfamiliar suffixes and ports without a recognised unit should behave as they do today.

ValueFromText first compares the text with the port's scale point labels. If none matches, it calls strtod and keeps whatever number stands at the start. The end pointer is only used to check that there was a number at all, so everything after the number is dropped. The comment there presents this as support for a unit after the number, but that holds only when the user happens to type the port's own unit.

The cause lies one step earlier. ControlPort carries a range, an integer flag and scale points, but no unit, and describe never asks lilv for one. ValueFromText therefore has nothing to compare the suffix with. LV2 has a units extension for exactly this: a port can point through units:unit to a standard unit such as units:ms or units:db, or to a unit that the bundle describes itself.

The effect is easy to work out. Take a delay port from 0 to 2000 in milliseconds and the text "1.5 s". Today the plain value is 1.5 and the result is 1.5 / 2000 = 0.00075. That is inside the range, so the caller has no reason to warn, and the file is rendered with a delay a thousand times too short. With the unit taken into account, the plain value is 1500 and the result is 0.75.

A gain port that takes a factor from 0 to 2 is worse. "0 dB" gives 0 today, which is silence, while the user asked for unity. Converted, it is 1, and the normalised result is 0.5. "-6 dB" gives -6 today, far below the range; converted, it is about 0.501, which normalises to about 0.25. A frequency port from 20 to 20000 Hz turns "2 kHz" into 2 and a slightly negative result, where 2000 should give about 0.099.

I put the knowledge into one table, kUnits, with a row for each unit: its URI in the LV2 units vocabulary, the quantity it measures, a factor to a base unit of that quantity, and the spellings a person may type. Converting means going to the base and back, so each unit needs one row rather than one rule per pair. I pick the smaller units as bases, such as milliseconds, cents, millimetres and percent, so that nearly all factors are whole numbers and typical inputs convert without rounding noise.

Decibels are the one case that a factor cannot express. I treat coefficient, percent and decibel as ratios, with percent as the base. The decibel row then carries the factor of the 0 dB reference, which is 100 percent, and a flag that tells convert to use the amplitude formula with 20 and a power of ten. If both units are the same row, convert returns the number untouched. "-6 dB" on a decibel port therefore stays exactly -6 instead of passing through a power and a logarithm.

An alternative is to read the conversion data that the units vocabulary can hold as RDF. I decide against it, because the world is opened with a single bundle, so the descriptions of the standard units are probably not loaded at all. Matching the standard URIs against constants from the LV2 units header does not depend on that. It also leaves me in control of the spellings, which RDF would not give in the variety that people type.

Some bundles describe a unit themselves, often as a blank node with a units:symbol. For these I look up the symbol through lilv_world_get and match it against the same spellings. A port whose own unit has the symbol "ms" then behaves like one that points to units:ms. If neither the URI nor the symbol is in the table, the unit pointer stays null and the number is taken as it stands, which is the present behaviour.

Matching ignores ASCII case, since people type "khz" and "db". That is safe only while no two spellings differ in case alone. For this reason I leave megahertz out of the table: a user who writes "500 mHz" for a slow modulation rate means millihertz, and a silent factor of a million would be worse than the present reading. Text with that suffix, or with any other suffix outside the table, still yields its leading number.

When both units are known but measure different things, as with "2 kHz" on a millisecond port, there is no sensible number to return. Today the result is 2 ms. I return no value instead, which the interface already allows and which the function already does for text without a number. The caller probably reports this as a value it cannot read, and that is more useful than a wrong render. The same answer fits a conversion without a finite result: "0 %" on a decibel port is minus infinity, and a negative percentage has no decibel value at all.

Labels keep their precedence. A port whose scale point is labelled "1 s" with the value 7 still gives 7 for that text, because units come into play only when no label matches. The converted number is narrowed to float where the parsed number is narrowed now, so a bare "0.1" produces the same normalised value as before. The result also stays unclamped, so the caller can still notice a converted value beyond the range.

The new lilv calls need care with ownership. Both lilv_port_get and lilv_world_get hand over a node that the caller must free, unlike the port symbol, which belongs to the port. unitOf frees both nodes and returns a pointer into the constant table, so no string outlives its node. The two predicate nodes that describe creates join the others in the loop that frees them. The comment about "-6 dB" on a port from -24 to 0 needs a small correction, because it now holds for a port in dB and not for one that takes a coefficient.

How a value is shown again through Text is a separate matter, and I leave it alone. Scripts may compare those texts, and reading a value correctly does not depend on printing its unit.

A test should use a small bundle with a millisecond port, a coefficient port, a decibel port, a port whose unit has only a symbol, and a port without a unit. It should pin down "1.5 s" and "1500" giving the same value on the first, "0 dB" giving unity on the second, and "-6 dB" staying exactly -6 on the third. It should also check that "2 kHz" is refused on the millisecond port, that "0 %" is refused on the decibel port, and that "12 foo" still reads as 12. On the port without a unit, "1.5 s" should still mean 1.5.

@@ -2,14 +2,17 @@
 // name or URI) at the file's rate with the block as its bounded length, parameters as its
 // control input ports (the port index is the ID). LV2 applies a port's value at the start
 // of a run, so a block with changes is run in pieces that end where a change begins.
+// A value given as text may carry a unit; it is converted to the unit the port declares.
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
+#include <lv2/units/units.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "lv2host.h"
 #include "render.h"
@@ -20,12 +23,87 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
+
+// What a unit measures. Values convert only between units of the same quantity.
+enum class Quantity { Time, Frequency, Tempo, Ratio, Pitch, Length, Angle };
+
+struct Unit {
+  const char* uri;
+  Quantity quantity;
+  double factor;                  // how many of the quantity's base unit make one of this unit
+  std::string_view spellings[4];  // as a user may type it, in any case; unused ones are empty
+  bool decibel = false;           // logarithmic; factor is then that of the 0 dB reference
+};
+
+// The base units are ms, Hz, bpm, percent, cent, mm and degree, which keeps nearly all factors
+// whole. No two spellings may differ in case alone. Megahertz is left out for that reason: "mHz"
+// would be taken for it.
+constexpr Unit kUnits[] = {
+    {LV2_UNITS__ms, Quantity::Time, 1, {"ms", "msec"}},
+    {LV2_UNITS__s, Quantity::Time, 1000, {"s", "sec"}},
+    {LV2_UNITS__min, Quantity::Time, 60000, {"min"}},
+    {LV2_UNITS__hz, Quantity::Frequency, 1, {"Hz"}},
+    {LV2_UNITS__khz, Quantity::Frequency, 1000, {"kHz"}},
+    {LV2_UNITS__bpm, Quantity::Tempo, 1, {"bpm"}},
+    {LV2_UNITS__pc, Quantity::Ratio, 1, {"%"}},
+    {LV2_UNITS__coef, Quantity::Ratio, 100, {"x"}},
+    {LV2_UNITS__db, Quantity::Ratio, 100, {"dB"}, true},
+    {LV2_UNITS__cent, Quantity::Pitch, 1, {"ct", "cent", "cents"}},
+    {LV2_UNITS__semitone12TET, Quantity::Pitch, 100, {"st", "semi", "semitone", "semitones"}},
+    {LV2_UNITS__oct, Quantity::Pitch, 1200, {"oct", "octave", "octaves"}},
+    {LV2_UNITS__mm, Quantity::Length, 1, {"mm"}},
+    {LV2_UNITS__cm, Quantity::Length, 10, {"cm"}},
+    {LV2_UNITS__inch, Quantity::Length, 25.4, {"in", "inch"}},
+    {LV2_UNITS__m, Quantity::Length, 1000, {"m"}},
+    {LV2_UNITS__km, Quantity::Length, 1000000, {"km"}},
+    {LV2_UNITS__degree, Quantity::Angle, 1, {"°", "deg", "degree", "degrees"}},
+};
+
+// Only ASCII letters are folded, so the bytes of "°" are compared as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The unit with this URI, or null.
+const Unit* unitByUri(std::string_view uri) {
+  for (const Unit& u : kUnits) {
+    if (uri == u.uri) return &u;
+  }
+  return nullptr;
+}
+
+// The unit that the whole text spells, apart from blanks around it, or null.
+const Unit* unitBySpelling(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  // Blank text is answered here, as it would match the unused spellings.
+  if (first == std::string_view::npos) return nullptr;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const Unit& u : kUnits) {
+    for (const auto& spelling : u.spellings) {
+      if (sameIgnoringCase(text, spelling)) return &u;
+    }
+  }
+  return nullptr;
+}
+
+// Both units must measure the same quantity. "0 dB" is 100 percent or a coefficient of 1. A ratio
+// of 0 or less has no value in dB, and the result is then not finite.
+double convert(double v, const Unit& from, const Unit& to) {
+  if (&from == &to) return v;  // exact, with no way through the base unit
+  const double base = from.decibel ? from.factor * std::pow(10.0, v / 20) : v * from.factor;
+  return to.decibel ? 20 * std::log10(base / to.factor) : base / to.factor;
+}
 
 struct ControlPort {
   uint32_t index = 0;
   std::string symbol, name;
   float min = 0, max = 1;
   bool integer = false;  // lv2:integer, lv2:enumeration or lv2:toggled
+  const Unit* unit = nullptr;  // into kUnits; null when none is declared or it is not known
   std::vector<std::pair<float, std::string>> scalePoints;
 };
 
@@ -66,15 +144,12 @@
       if (label == text) plain = value;
     }
     if (!plain) {
-      // A number, with or without the unit after it ("90", "90°", "-6 dB").
-      const char* begin = text.c_str();
-      char* end = nullptr;
-      const double v = std::strtod(begin, &end);
-      if (end == begin || !std::isfinite(v)) return std::nullopt;
-      plain = static_cast<float>(v);
-    }
-    // Left unclamped so that the caller can notice a value out of range. On a port from -24 to 0,
-    // "-6 dB" parses as -6 and gives 18 / 24 = 0.75. An empty range gives 0.
+      const auto v = numberFromText(*c, text);
+      if (!v) return std::nullopt;
+      plain = static_cast<float>(*v);
+    }
+    // Left unclamped so that the caller can notice a value out of range. On a port in dB from -24
+    // to 0, "-6 dB" parses as -6 and gives 18 / 24 = 0.75. An empty range gives 0.
     return c->max > c->min ? (static_cast<double>(*plain) - c->min) / (c->max - c->min) : 0.0;
   }
   std::optional<std::string> Text(uint32_t id, double normalized) const override {
@@ -161,7 +236,8 @@
     LilvNode *audio = uri(LV2_CORE__AudioPort), *control = uri(LV2_CORE__ControlPort),
              *input = uri(LV2_CORE__InputPort), *sideChain = uri(LV2_CORE_PREFIX "isSideChain"),
              *integer = uri(LV2_CORE__integer), *enumeration = uri(LV2_CORE__enumeration),
-             *toggled = uri(LV2_CORE__toggled);
+             *toggled = uri(LV2_CORE__toggled), *unit = uri(LV2_UNITS__unit),
+             *unitSymbol = uri(LV2_UNITS__symbol);
     std::vector<float> mins(lilv_plugin_get_num_ports(p)), maxs(mins.size());
     lilv_plugin_get_port_ranges_float(p, mins.data(), maxs.data(), nullptr);
     for (uint32_t i = 0; i < mins.size(); ++i) {
@@ -187,6 +263,7 @@
       // the range 0 to 10.
       c.min = std::isnan(mins[i]) ? 0.0f : mins[i];
       c.max = std::isnan(maxs[i]) ? 1.0f : maxs[i];
+      c.unit = unitOf(p, port, unit, unitSymbol);
       c.integer = lilv_port_has_property(p, port, integer) ||
                   lilv_port_has_property(p, port, enumeration) ||
                   lilv_port_has_property(p, port, toggled);
@@ -200,8 +277,28 @@
       }
       controls_.push_back(std::move(c));
     }
-    for (LilvNode* n : {audio, control, input, sideChain, integer, enumeration, toggled})
+    for (LilvNode* n : {audio, control, input, sideChain, integer, enumeration, toggled, unit,
+                        unitSymbol})
       lilv_node_free(n);
+  }
+  // The unit a port declares, or null when it declares none or one that kUnits does not have. A
+  // standard unit is known by its URI. One that the bundle describes itself, often a blank node,
+  // is known by its symbol.
+  const Unit* unitOf(const LilvPlugin* p, const LilvPort* port, const LilvNode* unit,
+                     const LilvNode* unitSymbol) const {
+    // Both nodes that lilv returns here belong to the caller.
+    LilvNode* declared = lilv_port_get(p, port, unit);
+    if (!declared) return nullptr;
+    const Unit* found =
+        lilv_node_is_uri(declared) ? unitByUri(lilv_node_as_uri(declared)) : nullptr;
+    if (!found) {
+      if (LilvNode* symbol = lilv_world_get(world_->get(), declared, unitSymbol, nullptr)) {
+        found = unitBySpelling(lilv_node_as_string(symbol));
+        lilv_node_free(symbol);
+      }
+    }
+    lilv_node_free(declared);
+    return found;
   }
   const ControlPort* find(uint32_t id) const {
     auto it = std::find_if(controls_.begin(), controls_.end(),
@@ -211,6 +308,23 @@
   // Needs an ID that find knows, as the result is not tested for null. Set and AddChange look the
   // port up before they queue a change.
   const std::string& symbolOf(uint32_t id) const { return find(id)->symbol; }
+  // A number, with or without a unit after it ("90", "90°", "-6 dB"), in the port's own unit. On a
+  // port in ms, "1.5 s" gives 1500 and "2 kHz" gives none. The number counts as it stands when the
+  // port has no known unit or the text after the number spells none.
+  static std::optional<double> numberFromText(const ControlPort& c, const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double v = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(v)) return std::nullopt;
+    const Unit* given = unitBySpelling(end);
+    if (given && c.unit) {
+      if (given->quantity != c.unit->quantity) return std::nullopt;
+      v = convert(v, *given, *c.unit);
+      // "0 %" on a port in dB would be minus infinity.
+      if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
+  }
   static float plainValue(const ControlPort& c, double normalized) {
     // Computed in double and narrowed at the end. On an integer port from 0 to 4, 0.3 gives 1.2
     // and is rounded to 1.
